Several receiver tests only check that the wait has ended. A wait that ended with an error, or with the wrong URL, satisfies that check too, so a broken sign-in callback could pass unnoticed. When a check on the wait does fail, the output rarely says what happened to it, and an unexpected exception type aborts the test. Tests that check only for the end should also require the expected redirect URL. Their failures, and those of the shared check for an expected OAuthError, should say whether the wait is still running, delivered a URL or failed, and with what.

The weakness starts with what `outcome->done` means. `captureOutcome` sets `done` after it has stored either a value or an exception, so the flag says that the coroutine finished and nothing about how. Four tests, namely the ones about refused requests, a split head, the size limit and a silent connection, check the end of the wait with `EXPECT_TRUE(processEventsUntil([&] { return outcome->done; }))` or the same call with a longer timeout. Each of them means to say that the redirect was delivered, but the check accepts any ending.

Take the refused-requests test and suppose the receiver answers the valid request with "200 OK" but then ends the wait with `OAuthError::cancelled()`. Today `done` becomes true, `outcome->error` holds the exception, `outcome->value` stays empty, and the test passes. What it should require is the URL `http://127.0.0.1/?code=c0de&state=expected-state`. With that requirement the same run fails, and the message can carry the `what()` text of the stored error next to the expected URL.

The second half of the problem is in `failure()`. It has three ways to go wrong and treats them unevenly. If the wait never ends, `EXPECT_TRUE` fails with the text of a lambda, and then `ADD_FAILURE` adds that the wait did not fail with an OAuthError, so one cause gives two reports and neither says plainly that the wait is still running. If the wait succeeds, the message does not say which URL arrived. If the wait throws something else, nothing catches it, as the comment above the function admits. The exception then leaves the test body, and the remaining checks of that test do not run.

All of this needs the same thing: a sentence that describes the state of the wait. I put it in one fixture member, `outcomeText()`. It distinguishes the states that `TaskOutcome` can represent: not done, done with a value, and done with an error. For an error it rethrows the stored pointer and uses `what()`, which every `Error` in this program implements through `debugDescription()`, a short name of the type and case. An exception that is not derived from `std::exception` gets a fixed sentence, so the helper itself lets no stored exception escape.

For the delivered URL I use `toEncoded()` and not `toString()`. The default form of `toString()` decodes some percent escapes for readability, so two URLs that compare unequal could look the same in a failure message. The encoded form avoids that confusion, and for the plain URLs in these tests it reads the same anyway.

For the success side I want a check that returns `::testing::AssertionResult`, which I call `delivered()`. A void helper with `EXPECT_EQ` inside would also work, but googletest would then report the line in the helper and not the line in the test, unless each caller added a trace. With an assertion result the `EXPECT_TRUE` stays in the test, the reported line is the useful one, and the explanation travels with the result.

A simpler option is to append `EXPECT_EQ(outcome->value, ...)` after each of the four existing checks. That would close the gap in strictness, but a failed wait would then show up as an empty optional compared with a URL, and the stored exception would stay hidden. Since the reason for the failure is half of what is wanted, I prefer the helper.

`delivered()` takes the timeout as a second parameter with 10000 ms as its default, which is the default of `processEventsUntil`. The silent-connection test passes 60000 today, and it has to keep that value, because a slow machine should not turn a test about ordering into a test about speed. The failure message includes the timeout, so a wait that is still running at the deadline can be read together with the time it was allowed.

In `failure()` I keep the signature and the placeholder return value, because its callers compare the result with the error they expect. The function rethrows only when the wait ended and stored an error, returns an `OAuthError` as before, and swallows any other type just long enough to reach the shared `ADD_FAILURE`. A wait that never ends still fails the test: the condition is false, control falls through, and the message becomes "expected an OAuthError, but the wait has not ended". That is one report from this function where there are two now.

Swallowing the other exception type deserves a second look, since a catch-all can hide errors. Here it cannot, because the only way past it leads to `ADD_FAILURE`, and `outcomeText()` then names the very exception that was caught. The gain is that the test body goes on and its later checks still report.

The refused-requests test has one more awkward spot. It sends four bad requests in a loop and looks at `outcome->done` only after the last one, so a failure there does not say which request ended the wait. I move the two checks into the loop and name the request in their messages. The receiver delivers its result from the event loop, so I call `drainEvents()` before looking; otherwise the blame could fall on the next request. After the fourth request the same two conditions are still checked, so nothing is lost by moving them.

The split-head test already streams the index of the part, and I add the state of the wait to it. In the size-limit test the check after the oversized request gets the same text. Both then end with `delivered()` and the usual URL. That URL follows from the requests: the split parts join to the target `/?code=c0de&state=expected-state`, the padded request has the same target because the padding sits in a header, and the receiver rebuilds the URL from its host and the target without the port.

None of this asks anything new of the receiver. The URL it hands back is documented in its header in exactly that form, and the four tests all finish with a request that is answered "200 OK" and carries that target. The file needs `<exception>` for `std::exception` and `<string>` for the message text, and I include both directly so as not to rely on other headers for them.

What the tests should pin down afterwards is narrow: a wait that ends with an error or with a different URL fails the four tests, and a refused request that ends the wait is named. The wording of the messages appears only when something breaks, so I do not write a test for it. It is still worth checking by hand, by expecting a wrong URL once and reading the output, that the sentence is clear.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/socket.h>
@@ -50,19 +52,51 @@
         return client.reply();
     }
 
+    // Says how the wait stands, for the messages of failed checks: still running, ended with a
+    // URL, or ended with an exception, which is named by its what(). The URL is given in its
+    // encoded form, so that two different URLs never look the same.
+    std::string outcomeText() const
+    {
+        if (!outcome->done)
+            return "the wait has not ended";
+        if (!outcome->error)
+            return "the wait delivered " + outcome->value->toEncoded().toStdString();
+        try {
+            std::rethrow_exception(outcome->error);
+        } catch (const std::exception& error) {
+            return std::string("the wait failed with ") + error.what();
+        } catch (...) {
+            return "the wait failed with an exception that is not a std::exception";
+        }
+    }
+
+    // Pumps events until the wait ends and tells whether it delivered exactly this URL. That the
+    // wait is done is not enough: it is done after an error as well. Returned as an assertion
+    // result, so that the failure is reported at the line of the test that asked.
+    ::testing::AssertionResult delivered(const QUrl& expected, int timeoutMs = 10000)
+    {
+        if (processEventsUntil([&] { return outcome->done; }, timeoutMs) && !outcome->error
+            && outcome->value == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcomeText() << " (allowed " << timeoutMs << " ms); expected "
+                                             << expected.toEncoded().toStdString();
+    }
+
     // Pumps events until the wait ends, then rethrows its stored exception to get the OAuthError
-    // out. A wait that succeeded records a test failure and returns invalidCallback only so there
-    // is a value to return. An exception of another type is not caught here.
+    // out. A wait that is still running, that succeeded or that threw another type records a test
+    // failure saying so, and returns invalidCallback only so there is a value to return.
     OAuthError failure()
     {
-        EXPECT_TRUE(processEventsUntil([&] { return outcome->done; }));
-        try {
-            if (outcome->error)
+        if (processEventsUntil([&] { return outcome->done; }) && outcome->error) {
+            try {
                 std::rethrow_exception(outcome->error);
-        } catch (const OAuthError& error) {
-            return error;
+            } catch (const OAuthError& error) {
+                return error;
+            } catch (...) {
+                // Another type: outcomeText() names it in the failure below.
+            }
         }
-        ADD_FAILURE() << "the wait did not fail with an OAuthError";
+        ADD_FAILURE() << "expected an OAuthError, but " << outcomeText();
         return OAuthError::invalidCallback();
     }
 };
@@ -105,12 +139,16 @@
         "get /?code=c0de&state=expected-state HTTP/1.1\r\n\r\n",
         "GET /?state=other&state=expected-state&code=c HTTP/1.1\r\n\r\n",
     };
-    for (const QByteArray& request : refused)
+    for (const QByteArray& request : refused) {
         EXPECT_EQ(RawHTTPClient::status(roundTrip(request)), "400 Bad Request") << request.constData();
-    EXPECT_FALSE(outcome->done);
-    EXPECT_TRUE(receiver->isListening());
+        // A result is delivered from the event loop, so events run before the wait is looked at;
+        // a request that wrongly ended it is then the one named here.
+        quorvane::testing::drainEvents();
+        EXPECT_FALSE(outcome->done) << outcomeText() << " after " << request.constData();
+        EXPECT_TRUE(receiver->isListening()) << "no longer listening after " << request.constData();
+    }
     EXPECT_EQ(RawHTTPClient::status(roundTrip(valid)), "200 OK");
-    EXPECT_TRUE(processEventsUntil([&] { return outcome->done; }));
+    EXPECT_TRUE(delivered(QUrl("http://127.0.0.1/?code=c0de&state=expected-state")));
 }
 
 // An error redirect with the right state still ends the wait with its URL; only the page differs,
@@ -138,10 +176,11 @@
             break;
         QTest::qWait(20);
         EXPECT_FALSE(client.isClosed()) << i;
-        EXPECT_FALSE(outcome->done) << i;
+        EXPECT_FALSE(outcome->done) << outcomeText() << " after part " << i;
     }
     EXPECT_EQ(RawHTTPClient::status(client.reply()), "200 OK");
-    EXPECT_TRUE(processEventsUntil([&] { return outcome->done; }));
+    // The target was cut in two places; the URL shows that it was put together again unchanged.
+    EXPECT_TRUE(delivered(QUrl("http://127.0.0.1/?code=c0de&state=expected-state")));
 }
 
 TEST_F(ReceiverTest, SizeLimit)
@@ -159,9 +198,10 @@
     EXPECT_EQ(RawHTTPClient::status(oneTooMany), "413 Content Too Large");
     EXPECT_TRUE(oneTooMany.contains("The sign-in callback was too large."));
     // The oversized request is answered, but it neither ends nor disturbs the wait.
-    EXPECT_FALSE(outcome->done);
+    EXPECT_FALSE(outcome->done) << outcomeText() << " after the oversized request";
     EXPECT_EQ(RawHTTPClient::status(roundTrip(requestOfSize(65'536))), "200 OK");
-    EXPECT_TRUE(processEventsUntil([&] { return outcome->done; }));
+    // The padding is in a header, so the URL is that of the smallest request.
+    EXPECT_TRUE(delivered(QUrl("http://127.0.0.1/?code=c0de&state=expected-state")));
 }
 
 // A connection accepted before the match can still send a matching request afterwards. It is
@@ -246,7 +286,7 @@
     RawHTTPClient silent(receiver->port());
     silent.send("GET /?code=c0de&state=expected-st");
     EXPECT_EQ(RawHTTPClient::status(roundTrip(valid)), "200 OK");
-    EXPECT_TRUE(processEventsUntil([&] { return outcome->done; }, 60000));
+    EXPECT_TRUE(delivered(QUrl("http://127.0.0.1/?code=c0de&state=expected-state"), 60000));
     // The silent connection is still open after the wait ended, which shows the match was handled
     // while that connection was pending.
     EXPECT_FALSE(silent.isClosed());
